Some tests of the URL check job lean on state they do not hold. The tests that change DomainHTTPSPort and MaxURLCheckReplyBytes reset them in their last statements, so an exception leaves the changed value behind for later tests in the process. The fixture can likewise leave its profile installed if clearing the shared fake fails during construction. The unreachable-server test uses a port number that it has already released, so another socket can take it before the job connects. Changed state should be given back however a test ends, and the port should stay reserved while it is used.

The common fault is lifetime. A test changes or borrows something that belongs to the whole process or machine, and the code that gives it back, or keeps hold of it, is not tied to the time during which the test needs it. This shows up in three forms here: settings, the fixture's construction, and the port where nothing is supposed to answer.

Take the settings first. The second-URL test sets DomainHTTPSPort to 10443, makes two checks and then sets 443. The limit test sets MaxURLCheckReplyBytes to 100 and sets 64 * 1024 in its last statement. A failed EXPECT_EQ does not stop either test, so the reset still runs after an ordinary mismatch. An exception does stop the body, though. GoogleTest normally reports it and moves on to the next test in the same process, and the reset has been skipped.

As an example, suppose `check()` throws in the limit test after the limit has become 100. Under the present lines the last statement is never reached and the setting remains 100. With a guard object in the test body, unwinding runs its destructor, which stores the former value, or 65536 if no settings layer held the key. For the port setting, the same interruption today leaves `checkURL("dir.example", false)` giving an address with 10443 in it; with the guard it gives `https://dir.example/app/domain/checkorvaneurl` again.

How far such a leftover reaches depends on what runs next. The error log folder of the dispatch tests initialises the settings layer again, and that drops values set earlier, so a test that starts with it is probably protected. A plain `TEST` without a fixture has no such protection, and the port test is one of those. I don't want correctness to rest on which kind of test happens to follow.

So I introduce `ScopedSetting`, a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Wrapping each body in try and catch would also work, but it would repeat the reset on two paths in each test and make the next author remember both. A destructor covers the normal end, an early return from an ASSERT and an exception with one statement.

The former value comes from `Settings()->getInt`, which returns its fallback when no layer holds the key or when the value has another type. The caller passes that fallback, 443 or 64 * 1024, so the numbers that the tests write back today are still what goes back when nothing was configured. If an earlier test did configure a value, the guard restores that one instead of overwriting it. The guard handles only int settings, because both settings changed here are ints.

One point needs care: `setValue` might throw, and an exception that leaves a destructor ends the whole process. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, naming the setting. A refused reset still fails the test, as it would today, but the remaining tests can run.

The guard's position matters too. In the limit test it is the first local object, so it is destroyed after the other locals, when both checks have returned. In the port test I give it a block of its own, because the final expectation is about the state after the reset. That expectation keeps its text, but it now proves that the guard works instead of checking a value the test has just written by hand.

I also want a case for the path that motivates all this. A short test creates a guard with 10443, confirms that the address carries that port, throws a `std::runtime_error` and catches it, then expects the address without a port. If somebody later replaced the guard with a trailing reset, that test would fail, whereas the ordinary port test would still pass.

The fixture has the same weakness in its constructor. It starts the proxy and installs the profile for every thread, and only then calls `fake.plan({})` and `fake.newRequests()`. Those calls write and rename a file and parse the request log, so either can throw. When a constructor throws, C++ does not run that object's destructor, and the installed profile would stay in place for whatever test follows.

The remedy there is order, not another guard. Clearing the fake depends on neither the proxy nor the profile, so it can come first. The profile's own fields are filled next, and the two process-wide steps come last, with the installation as the final statement. If clearing fails, nothing has been started or installed yet. When it succeeds, the test body begins with the same state as before.

The port problem is a race. `closedPort()` binds a `ServerSocket` to port 0, reads the number, closes the socket and returns the number. Say the system picks 40123. From the close until the job connects, 40123 is free, and any other process may bind it. A client connection to a free local port in the ephemeral range can even be given that same port as its source and connect to itself. The test would then probably still see a failure reply, but from a broken TLS handshake or a timeout, not from a refused connection, so it would no longer exercise an unreachable server.

I replace the function with `RefusingPort`, which binds a default-constructed `ServerSocket` and never puts it into the listening state. The kernel reserves 40123 for it, so nobody else can take the number, while a TCP connection to a port that is bound but not listening is refused. The constructor used today also starts listening, so simply keeping that socket open would be wrong: the connection would be accepted into the backlog and the handshake would wait. Retrying with a new port after a surprise would only make the race rarer.

In the unreachable-server test the object is a local that lives until the end of the body, beyond the return of `check`. The domain is built from its number just as before, and the expectations on the reply and on the attempts stay as they are. What changes is that the refusal they rely on is now guaranteed for the whole check. None of this touches the job itself, so the remaining expectations need no adjustment.

@@ -22,8 +22,10 @@
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,47 @@
     std::vector<std::string> _attempts;
 };
 
+/// Gives an int setting another value while it lives and then puts the former one back, also
+/// when an exception ends the test body.
+class ScopedSetting {
+public:
+    /// `usual` is what goes back when the settings hold no int of that name yet.
+    ScopedSetting(const char* name, int value, int usual)
+        : _name(name), _former(Orvane::Settings()->getInt(name, usual))
+    {
+        Orvane::Settings()->getConfigEx()->setValue(_name, value);
+    }
+    ~ScopedSetting()
+    {
+        // An exception that left the destructor would end the whole binary, so a refused value
+        // only fails the test.
+        try {
+            Orvane::Settings()->getConfigEx()->setValue(_name, _former);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << _name << " was not put back: " << e.what();
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* const _name;
+    const int _former;
+};
+
+/// A port on 127.0.0.1 that refuses connections while this lives.
+class RefusingPort {
+public:
+    // Port 0 lets the system pick a free port. The socket is bound but never listens: the number
+    // stays reserved, so nobody else can start to answer on it, and connecting to it fails.
+    RefusingPort() { _socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0)); }
+
+    int number() const { return _socket.address().port(); }
+
+private:
+    Poco::Net::ServerSocket _socket;
+};
+
 /// What reached the waiting request.
 struct Reply {
     std::size_t count = 0;
@@ -119,15 +162,16 @@
 protected:
     CheckURLActivityTest() : fake(Orvane::Test::sharedFakeDirectory())
     {
-        proxy.startup(Orvane::Dispatcher());
+        // The fake is shared, so plans and requests left by an earlier test are cleared here, or
+        // they would count as this test's. This comes first because it can throw, and then the
+        // destructor, which takes the profile and the proxy out again, does not run.
+        fake.plan({});
+        fake.newRequests();
         profile->peer = Data::PeerID("alice", "home.example");
         profile->port = 10001;
         profile->values["LOOKUP/AUTHTOKEN"] = "secret-token";
+        proxy.startup(Orvane::Dispatcher());
         Util::ProfileAccess::install(profile);
-        // The fake is shared, so plans and requests left by an earlier test are cleared here, or
-        // they would count as this test's.
-        fake.plan({});
-        fake.newRequests();
     }
     ~CheckURLActivityTest() override
     {
@@ -168,17 +212,6 @@
     /// The domain of the shared fake's port.
     void useFake(Orvane::Test::FakePort port) { profile->domain = fake.hostAndPort(port); }
 
-    /// A port on 127.0.0.1 where nothing listens.
-    static int closedPort()
-    {
-        // Port 0 lets the system pick a free port; closing the socket before returning leaves a
-        // number that nothing answers on.
-        Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-        const int port = socket.address().port();
-        socket.close();
-        return port;
-    }
-
     Orvane::Test::ErrorLogFolder errorLogs;
     System::SyncProxyService proxy;
     std::shared_ptr<DirectoryProfile> profile = std::make_shared<DirectoryProfile>();
@@ -217,14 +250,28 @@
 
 TEST(CheckURLActivityURLTest, TheSecondURLTakesThePlainDomainPortFromTheSettings)
 {
-    Orvane::Settings()->getConfigEx()->setValue("DomainHTTPSPort", 10443);
-    EXPECT_EQ("https://dir.example:10443/app/domain/checkorvaneurl",
+    {
+        const ScopedSetting port("DomainHTTPSPort", 10443, 443);
+        EXPECT_EQ("https://dir.example:10443/app/domain/checkorvaneurl",
+                  CheckURLActivity::checkURL("dir.example", false));
+        EXPECT_EQ("https://dir.example:8443/app/domain/checkorvaneurl",
+                  CheckURLActivity::checkURL("dir.example:8443", false));
+    }
+    // The setting is back at 443, which BothURLsGoWhereTheDomainSays expects for its second
+    // attempt. As the https default, 443 disappears from the URL.
+    EXPECT_EQ("https://dir.example/app/domain/checkorvaneurl",
               CheckURLActivity::checkURL("dir.example", false));
-    EXPECT_EQ("https://dir.example:8443/app/domain/checkorvaneurl",
-              CheckURLActivity::checkURL("dir.example:8443", false));
-    // The setting outlasts the test, so it goes back to 443, which BothURLsGoWhereTheDomainSays
-    // expects for its second attempt. As the https default, 443 disappears from the URL.
-    Orvane::Settings()->getConfigEx()->setValue("DomainHTTPSPort", 443);
+}
+
+TEST(CheckURLActivityURLTest, AChangedPortGoesBackWhenAnExceptionEndsItsUse)
+{
+    try {
+        const ScopedSetting port("DomainHTTPSPort", 10443, 443);
+        EXPECT_EQ("https://dir.example:10443/app/domain/checkorvaneurl",
+                  CheckURLActivity::checkURL("dir.example", false));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ("https://dir.example/app/domain/checkorvaneurl",
               CheckURLActivity::checkURL("dir.example", false));
 }
@@ -347,7 +394,8 @@
     Orvane::Test::CapturedLog log("CheckURLActivity");
     // With the port in the domain, a second URL would lead to the same closed port; the single
     // attempt shows that the exception ends the check.
-    profile->domain = "127.0.0.1:" + std::to_string(closedPort());
+    const RefusingPort closed;
+    profile->domain = "127.0.0.1:" + std::to_string(closed.number());
     std::vector<std::string> attempts;
     const Reply reply = check(0, &attempts);
     EXPECT_EQ(1u, reply.count);
@@ -388,7 +436,9 @@
 
 TEST_F(CheckURLActivityTest, AnAnswerLongerThanTheLimitGetsTheFailureReply)
 {
-    Orvane::Settings()->getConfigEx()->setValue("MaxURLCheckReplyBytes", 100);
+    // Lasts until the end of the test, so that later tests in this process are not held to 100
+    // bytes; without a former value, 64 KiB goes back.
+    const ScopedSetting limit("MaxURLCheckReplyBytes", 100, 64 * 1024);
     useFake(Orvane::Test::GOOD_CERT);
     // The limit is inclusive: 100 bytes pass, 101 fail. Although the second answer has status 200,
     // its length ends the check without a try at the other URL.
@@ -399,6 +449,4 @@
     EXPECT_EQ(1u, reply.count);
     EXPECT_EQ(FAILURE, reply.body);
     EXPECT_EQ(1u, attempts.size());
-    // Put back to 64 KiB so that later tests in this process are not held to 100 bytes.
-    Orvane::Settings()->getConfigEx()->setValue("MaxURLCheckReplyBytes", 64 * 1024);
-}
+}
